When the headless input script runs out, the exception always carries the same fixed sentence. Whoever reads it cannot tell how far the program got, or whether it ignored something the script had already delivered, such as a click made while it was waiting for a key. Make the message say at which idle poll and virtual time the script ended, and name any mouse press, close request, dropped file or cable request that the program has not taken. The message should still begin with today's wording, and code that catches ScriptEnded must keep working.

When PumpEvents finds script_ empty on an idle poll, it throws a default-constructed ScriptEnded. That type passes one fixed string to std::runtime_error, "headless input script ended", so what() is identical for every script that runs out. For a test that ends its loop this way on purpose, that is enough. For a script that ends too early, it leaves out the two things I would look for first: how far the program got, and whether it left some input untouched.

The second point matters because input can be delivered without being consumed. A click reaches the mouse driver and stays there as an unreported press until a press query asks for it. Close requests, dropped files and cable requests likewise wait until they are taken. If the program sits in a key wait while the script has only clicked, the next idle poll finds no batch and throws. The unreported press is then the best clue to what went wrong, and the present message does not mention it.

All of this state is already available at the throw. The poll count and the clock have moved by then, and the platform has public queries: IdlePolls, NowUs, CloseRequested, DropPending, CableRequestPending, and PressPending on the mouse driver. I therefore need no new member and no extra bookkeeping while batches are being applied. A free function, EndDetail, can build the text from the platform when the exception is thrown. Keys are deliberately left out: an idle poll is by definition one made with no key waiting, and KeyAvailable is itself a poll, so calling it from inside PumpEvents would be wrong.

ScriptEnded has only a default constructor, and its header stays as it is, so I cannot hand it a longer text. Throwing a plain std::runtime_error instead would break every handler written for ScriptEnded. A small class derived from ScriptEnded, private to this file, solves both problems: a handler that catches ScriptEnded by reference still matches, and the overridden what() returns the longer message. The constructor takes the opening words from ScriptEnded::what(), so the sentence is still written in one place. That qualified call is safe in the member initialiser because the base is already constructed.

Take a script of one batch, Click(240, 75), an idle step of 1000 us, and a program that only waits for a key. The first idle poll delivers the click, and the second finds the queue empty. Today what() gives "headless input script ended". With the change it gives "headless input script ended at idle poll 2, 2000 us on the virtual clock; still waiting: a mouse press". The reader sees at once that the click arrived and nothing asked for it.

If the program does take the click, then calls DelayMs(5) and polls idle again, the clock stands at 1000 + 5000 + 1000 = 7000 us. The message becomes "headless input script ended at idle poll 2, 7000 us on the virtual clock", without the "still waiting" part, because the list is empty. When several things wait, they are joined with commas in a fixed order: press, close request, dropped file, cable request. An empty script fails on the first idle poll, and the text then says idle poll 1.

Two limits are worth knowing. A handler that catches ScriptEnded by value slices the object and gets the old sentence, which is no worse than today; the class comment says so. Code that compares the whole message for equality would notice the longer text, while a check on its beginning still passes. The point at which the exception is thrown does not move, and neither the clock nor the count changes, so the existing comment about one batch ending with two idle polls stays true.

A test should pin down that the exception is still caught as ScriptEnded and that its text starts with the old sentence. It should also check the poll number and time for a script of known length. One case with an unreported click should name the press, one with a close request and a dropped file both waiting should show the comma and the order, and one with everything taken should have no "still waiting" part.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pc/headless/headless_platform.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace gds {
@@ -9,7 +11,8 @@
 // polls read. The builders only fill in event data; nothing takes effect until an idle poll takes
 // a batch off the script and Apply turns its events into calls on the mouse driver or the base
 // class. Delays and idle polls move one virtual clock, which also stamps the start and end of
-// tones.
+// tones. When the script runs out, the exception names the poll, the time on that clock and the
+// input that the program has not taken.
 InputEvent MoveEvent(int x, int y) {
   InputEvent event;
   event.kind = InputEvent::Kind::Move;
@@ -88,6 +91,41 @@
   first.insert(first.end(), second.begin(), second.end());
   return first;
 }
+
+namespace {
+
+// ScriptEnded with a message that goes on to say where the script ended. Handlers for ScriptEnded
+// catch it as well; one that catches by value gets the plain message.
+class ScriptEndedAt : public ScriptEnded {
+ public:
+  explicit ScriptEndedAt(const std::string& detail) : message_(ScriptEnded::what() + detail) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+void AddIfWaiting(std::string& list, bool waiting, std::string_view name) {
+  if (!waiting) return;
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The poll and the time at which the script ended, then the input delivered but not taken. Keys
+// are not looked at: a poll is idle only when none is waiting.
+std::string EndDetail(HeadlessPlatform& platform) {
+  std::string detail = " at idle poll " + std::to_string(platform.IdlePolls()) + ", " +
+                       std::to_string(platform.NowUs()) + " us on the virtual clock";
+  std::string waiting;
+  AddIfWaiting(waiting, platform.Mouse().PressPending(), "a mouse press");
+  AddIfWaiting(waiting, platform.CloseRequested(), "a close request");
+  AddIfWaiting(waiting, platform.DropPending(), "a dropped file");
+  AddIfWaiting(waiting, platform.CableRequestPending(), "a cable request");
+  if (!waiting.empty()) detail += "; still waiting: " + waiting;
+  return detail;
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform() = default;
 
@@ -137,8 +175,8 @@
   ++idle_polls_;
   now_us_ += idle_poll_us_;
   // The clock and the count have already moved here, so a script of one batch ends with two idle
-  // polls counted.
-  if (script_.empty()) throw ScriptEnded();
+  // polls counted, and the message gives the second as the place.
+  if (script_.empty()) throw ScriptEndedAt(EndDetail(*this));
   // Taken off the queue first: a probe may queue further batches.
   InputBatch batch = std::move(script_.front());
   script_.pop_front();
